The first title screen treats Esc like any other key. Someone who starts the program by mistake and presses Esc to get out is taken on into the run. Let the user leave from that screen. Esc should bring up a question in the free row below the prompt, and a second Esc should end the program normally. Any other key after the question should continue to the second screen. Keys other than Esc should continue at once as they do today, and the screen should look the same until Esc is pressed.

The wait on the first screen polls the keyboard in a loop and returns as soon as `pollKey` gives a non-empty text. It looks only at whether the text is empty and throws the key itself away. `showTitleScreens` then clears the screen and draws the second one, whatever was pressed. Esc, which most people try first when they want to get out, therefore starts the run. This is the first point where the program waits for the user, so it is a sensible place to offer a way out.

The console already provides the ending I need. `returnToSystem` is the normal end of the program, and it never returns. `stopAfterBreak` also exists, but it prints a "*Break*" report and belongs to Ctrl+C or Ctrl+Break in an answer. Someone leaving from a title screen has not had an error or broken off an answer, so a report would be wrong here.

I don't want a single Esc to end the program. The prompt says "Press any key when you are ready to continue...", and a user who takes that literally may well press Esc. So the first Esc writes "Press Esc again to leave, any other key to continue..." and only a second Esc leaves. The alternative is a permanent hint about Esc on the screen, but that alters what everybody sees at every start. The question explains itself once Esc is pressed, so the prompt can keep its wording. The price is that a user who continues with Esc today needs one more key, which I accept.

The same wait is now needed twice, so the loop moves into a function, `escapeTaken`, that takes one key and returns whether it was Esc. `pollKey` gives either one character or "\0" followed by a scan code, so comparing the first character with `keycode::escape` is enough. A special key always starts with "\0" and cannot be mistaken for Esc, even if its scan code were 27. The emptiness check has to come first, because `front()` on an empty string is not allowed. `keycode::escape` comes from `console/key.h`, so I include that header directly instead of relying on `console/console.h` to bring it in.

The question goes in row 24, because the opening comment says that the first screen fills rows 1 to 23. The console's viewport ends at row 24 by default, so `locate` should accept that row. The text is 54 characters long and starts in column 18, so it ends in column 71. It neither wraps nor scrolls the screen. If the user continues, the `clearScreen` before the second screen should wipe the question along with everything else.

Take Enter as the first key. Today `pollKey` returns "\r", the wait ends and the second screen appears. With the new code `escapeTaken` returns false, `leaveAtFirstScreen` returns false in turn, and the second screen appears just the same. Now take Esc followed by a space. Today Esc alone brings the second screen, and the space stays queued for whatever reads a key next. With the new code Esc brings up the question, the space answers it, and the second screen follows. Esc followed by Esc ends the program through `returnToSystem` before the second screen is drawn.

A key that is already waiting is still taken at once, and that holds for the second step too. Two Esc presses queued before the first poll therefore leave without the question ever being shown. I think that is right, since the user has pressed Esc twice. The question is otherwise sure to be seen, because `waitForKeyPress` brings the screen up to date before it waits.

Tests should pin down that an ordinary key and a special key such as F1 both continue without the question. They should also check that Esc puts the text in row 24 from column 18, that another key then leads to the second screen with no trace of the question, and that a second Esc reaches `programEnds` with status 0 and an empty report. The listener describes status 0 as the end after the last race, so I still have to check that nothing there assumes a race has been run.

@@ -1,7 +1,8 @@
 /*
  * Draws two framed title screens and leaves the console ready for the run. The first screen fills
- * rows 1 to 23 from top to bottom and waits for a key; the second puts one frame in rows 1 to 3
- * and another in rows 21 to 23. The viewport is then set to rows 5 to 19 between them. The screens
+ * rows 1 to 23 from top to bottom and waits for a key; Esc there asks in row 24 whether to leave,
+ * and a second Esc ends the program. The second screen puts one frame in rows 1 to 3 and another
+ * in rows 21 to 23. The viewport is then set to rows 5 to 19 between them. The screens
  * draw in whatever colour is current, so the frame colour has to be set before them and restored
  * after each title.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/key.h"
 
 namespace {
 
@@ -88,14 +90,27 @@
   printText(console, "Press any key when you are ready to continue...");
 }
 
-void waitOnFirstScreen(Console& console) {
-  // A key that is already waiting ends the screen at once; otherwise the loop waits and polls
-  // again, and only a poll that yields a key leaves it.
+// Waits for a key, takes it and tells whether it was Esc.
+bool escapeTaken(Console& console) {
+  // A key that is already waiting is taken at once; otherwise the loop waits and polls again, and
+  // only a poll that yields a key leaves it.
   for (;;) {
     locate(console, 20, 65);
-    if (!pollKey(console).empty()) return;
+    const std::string key = pollKey(console);
+    // A special key begins with '\0', so the first character alone tells Esc from any other key.
+    if (!key.empty()) return key.front() == static_cast<char>(keycode::escape);
     waitForKeyPress(console);
   }
+}
+
+// True if the user wants to leave: Esc, and Esc again after the question in row 24. Any other
+// key at either step goes on to the second screen.
+bool leaveAtFirstScreen(Console& console) {
+  if (!escapeTaken(console)) return false;
+  // The text ends in column 71 of the viewport's last row, so nothing wraps or scrolls.
+  locate(console, 24, 18);
+  printText(console, "Press Esc again to leave, any other key to continue...");
+  return escapeTaken(console);
 }
 
 void showSecondScreen(Console& console) {
@@ -126,7 +141,8 @@
   clearScreen(console);
   setColour(console, frameColour);
   showFirstScreen(console);
-  waitOnFirstScreen(console);
+  // Nothing has been asked or typed in yet, so this is a normal end and not a report.
+  if (leaveAtFirstScreen(console)) returnToSystem(console);
   clearScreen(console);
   showSecondScreen(console);
   // Set only after both frames are drawn, since their rows lie outside 5 to 19.
